Comparing two long drafts that differ in many words takes far more memory than the answer needs. The search keeps, for every number of edits tried, a full row of positions, so close to the limit of 1000 edits one comparison holds millions of bytes. It holds them even when it then gives up and reports the whole middle as removed and added. Drafts may be compared on several threads at once, which multiplies the cost. Bring the memory of a heavily edited comparison down to a small fraction, with exactly the same spans, order and limit as today.

The cost sits in `mReached`, a vector of rows with one row for each number of edits. `FindPath` appends a row of `2 * edits + 1` longs before it tries that number of edits, and no row is released while the comparison lives. The comment on the member says so itself: memory grows with the square of the edits.

The size follows from the bounds. The loop runs from 0 to `kMostEdits` inclusive, so a search that fails has allocated the sum of `2 * edits + 1` for 0 to 1000, which is 1001 squared, or 1,002,001 longs. With 8-byte longs that is about 8 MB for a single pair of texts. Half of those entries are never written with a result, because the inner loop moves by two diagonals at a time. When the search fails, `AppendTo` throws all of it away and reports the middle as one removal and one addition.

The rows are kept for one reason only: `WalkBack` reads them again. It starts at both ends, asks `ComesFromAbove` how the last edit got there, and uses `StartOf` to find where that edit landed, which needs the row before. The forward search, by contrast, never looks further back than one row. So the question is how little the way back really needs.

It needs one fact per edit: whether the edit adds a new word or removes an old one. The final diagonal is known, since it is `mOldCount - mNewCount`. An insertion comes from the diagonal above and a removal from the one below, so the recorded kinds alone lead back through the diagonals to the start. The positions can then be recovered by going forward from the start, because following equal words from a given place always gives the same result.

That gives the design. `FindPath` stores one bit for each diagonal it tries and keeps a single array of positions. `WalkBack` returns the kinds of the edits from the first to the last. `AppendTo` replays them: it follows the equal words, applies one edit, and follows the equal words again. The search and the replay both use `PastAlike` for this, so they cannot drift apart on where a run of equal words ends.

The obvious alternative is the divide-and-conquer form of the same algorithm, which finds a middle point and recurses on both halves, and needs only linear memory. I decide against it because several shortest edit paths often exist, and that form can choose another one than today. The number of edits would stay the same, but the kept words could differ, and `CompareWords` hands those to its callers. Recording the decisions of the present search keeps its choice in every tie, since the comparison in `ComesFromAbove` stays a strict less-than.

A single array is safe because of parity. A row with an even number of edits touches only even diagonals, and an odd row only odd ones. When a diagonal is computed, its neighbours therefore still hold the values of the previous row. The two edge diagonals have only one neighbour in that row, and the existing conditions on `-edits` and `edits` already choose it without reading the other one.

The array needs a fixed offset, so its size must be known in advance. No path needs more edits than removing all old words of the middle and adding all new ones, so the bound is the smaller of `kMostEdits` and the sum of the two counts. This does not change the limit. If the sum is the smaller value, the search succeeds by that row at the latest; otherwise it still stops after 1000 edits and falls back as before. Small texts get a small array.

The bits lie in one `std::vector<bool>`, appended in the order in which the diagonals are tried. Row `edits` contributes `edits + 1` bits, so the rows before it hold `edits * (edits + 1) / 2`, and the position within the row is `(diagonal + edits) / 2`. For a full search that makes 501,501 bits, about 63 KB, beside 2001 longs of positions. The growth is still quadratic, but with a factor small enough that the present limit can stay.

Take old words B and new words C as the middle. Today three rows with 1, 3 and 5 longs are built; row 2 reaches both ends on diagonal 0, and the walk back gives B out and C in. With the new lines the array has 5 longs. Row 1 records an insertion for diagonal -1 and a removal for diagonal 1. In row 2, diagonal 0 compares 0 with 1 and records an insertion. Walking back gives insertion, then diagonal 1, then removal, which in forward order is again B out and C in.

A case with a kept word shows the replay better. Let the old middle be P B and the new one B Q. Removing P leads to diagonal 1, where B equals B, so the position becomes old index 2 and new index 1. Adding Q then reaches both ends. The recorded kinds are removal and insertion, and the replay appends P as out, follows B as kept from new index 0 to 1, and appends Q as in. The present code gives the same three spans from its steps.

Row 0 deserves a word. It has no edit, so `StartOf` returns 0 for it as it does now, and its one bit is stored only to keep the index formula simple; `WalkBack` stops before reading it. The replay begins by following equal words from the start, which matches the first step of today, the one without an edit. If there are none, the span is empty and should be dropped by `Append`, as probably happens today as well.

The price is that equal words on the chosen path are compared a second time during the replay. That is linear in the length of the middle, and small beside a search that tries every diagonal. In return, `Step` and the reversal of the steps go away, and making `kMostEdits` a long removes several casts between signed and unsigned values.

Tests should pin exact spans rather than counts, because a wrong tie would leave the counts right. Useful cases are a pure replacement, a kept word between two edits, and repeated words where several shortest paths exist. A pair that needs exactly 1000 edits with a kept word in its middle should still keep that word, while a pair needing 1001 should report the whole middle as out and then in. A comparison of random short word lists against the present results would cover the ties best.

@@ -15,7 +15,7 @@
 
 constexpr std::u16string_view kBlanks = u" \t\r\n\f\v\u00a0\u2028\u2029\u3000";
 // Past this many edits, the whole middle is reported as removed and then added.
-constexpr std::size_t kMostEdits = 1000; // the paths tried grow with its square
+constexpr long kMostEdits = 1000; // the paths tried grow with its square
 
 // The views point into text, so text must outlive them.
 std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
@@ -64,66 +64,87 @@
             AppendIn(spans, 0, mNewCount);
             return;
         }
-        // The first step has no edit, only the kept words at the start; each later one has one
-        // edit.
-        for (const Step& step : WalkBack()) {
-            AppendOut(spans, step.oldFrom, step.oldTo);
-            AppendIn(spans, step.newFrom, step.newTo);
-            AppendKept(spans, step.newTo, step.newKept);
+        // Equal words are followed here just as FindPath followed them, so the kinds of the edits
+        // are enough to pass the same places again.
+        Place place = AppendAlike(spans, {0, 0});
+        for (const bool isInsertion : WalkBack()) {
+            if (isInsertion) {
+                AppendIn(spans, place.newIndex, place.newIndex + 1);
+                ++place.newIndex;
+            } else {
+                AppendOut(spans, place.oldIndex, place.oldIndex + 1);
+                ++place.oldIndex;
+            }
+            place = AppendAlike(spans, place);
         }
     }
 
 private:
-    // One edit, and the words behind it that both texts have.
-    struct Step {
-        long oldFrom, oldTo, newFrom, newTo, newKept;
+    // A place in both middles, given by how many words of each lie before it.
+    struct Place {
+        long oldIndex, newIndex;
     };
 
     bool IsAlike(long oldIndex, long newIndex) const {
         return mOld[mBegin + static_cast<std::size_t>(oldIndex)] == mNew[mBegin + static_cast<std::size_t>(newIndex)];
     }
 
-    // mReached[edits][diagonal]: how far into the old text so many edits lead on a diagonal (old index less new index).
-    long Reached(std::size_t edits, long diagonal) const {
-        // Row edits holds the 2*edits+1 diagonals from -edits to +edits, so diagonal+edits is the
-        // index.
-        return mReached[edits][static_cast<std::size_t>(diagonal + static_cast<long>(edits))];
+    // Where the equal words that begin at a place end.
+    Place PastAlike(Place place) const {
+        // The bounds keep both indexes inside the middle before any word is read.
+        while (place.oldIndex < mOldCount && place.newIndex < mNewCount && place.newIndex >= 0 &&
+               IsAlike(place.oldIndex, place.newIndex)) {
+            ++place.oldIndex;
+            ++place.newIndex;
+        }
+        return place;
+    }
+
+    Place AppendAlike(std::vector<WordSpan>& spans, Place place) const {
+        const Place end = PastAlike(place);
+        AppendKept(spans, place.newIndex, end.newIndex);
+        return end;
+    }
+
+    // The diagonals run from -mMostEdits to +mMostEdits.
+    std::size_t SlotOf(long diagonal) const { return static_cast<std::size_t>(diagonal + mMostEdits); }
+
+    // How far into the old text the latest row to touch a diagonal (old index less new index) leads on it.
+    long Reached(long diagonal) const { return mReached[SlotOf(diagonal)]; }
+
+    // Row edits has edits+1 bits, one for every second diagonal, behind those of all rows before it.
+    static std::size_t BitOf(long edits, long diagonal) {
+        return static_cast<std::size_t>(edits * (edits + 1) / 2 + (diagonal + edits) / 2);
     }
 
     // True when the last edit added a new word, coming from diagonal+1 at the same old index;
     // false when it removed an old word, coming from diagonal-1. The edge diagonals have only one
     // neighbour in the previous row.
-    bool ComesFromAbove(std::size_t edits, long diagonal) const {
-        const long limit = static_cast<long>(edits);
-        return diagonal == -limit ||
-               (diagonal != limit && Reached(edits - 1, diagonal - 1) < Reached(edits - 1, diagonal + 1));
-    }
-
-    long StartOf(std::size_t edits, long diagonal) const {
+    bool ComesFromAbove(long edits, long diagonal) const {
+        return diagonal == -edits || (diagonal != edits && Reached(diagonal - 1) < Reached(diagonal + 1));
+    }
+
+    long StartOf(long edits, long diagonal, bool isInsertion) const {
         if (edits == 0) {
             return 0;
         }
-        return ComesFromAbove(edits, diagonal) ? Reached(edits - 1, diagonal + 1)
-                                               : Reached(edits - 1, diagonal - 1) + 1;
+        return isInsertion ? Reached(diagonal + 1) : Reached(diagonal - 1) + 1;
     }
 
     // Row by row, tries each diagonal reachable with so many edits and follows equal words along
     // it; the first row that reaches both ends gives a path with the fewest edits.
     bool FindPath() {
-        for (std::size_t edits = 0; edits <= kMostEdits; ++edits) {
-            const long limit = static_cast<long>(edits);
-            mReached.emplace_back(2 * edits + 1, 0);
-            for (long diagonal = -limit; diagonal <= limit; diagonal += 2) {
-                long oldIndex = StartOf(edits, diagonal);
-                long newIndex = oldIndex - diagonal;
-                // The bounds keep both indexes inside the middle before any word is read.
-                while (oldIndex < mOldCount && newIndex < mNewCount && newIndex >= 0 && IsAlike(oldIndex, newIndex)) {
-                    ++oldIndex;
-                    ++newIndex;
-                }
-                mReached[edits][static_cast<std::size_t>(diagonal + limit)] = oldIndex;
-                // The row just added is the last one, and WalkBack starts from it.
-                if (oldIndex >= mOldCount && newIndex >= mNewCount) {
+        mReached.assign(static_cast<std::size_t>(2 * mMostEdits + 1), 0);
+        for (long edits = 0; edits <= mMostEdits; ++edits) {
+            for (long diagonal = -edits; diagonal <= edits; diagonal += 2) {
+                const bool isInsertion = ComesFromAbove(edits, diagonal);
+                mIsInsertion.push_back(isInsertion); // at BitOf(edits, diagonal)
+                const long oldStart = StartOf(edits, diagonal, isInsertion);
+                const Place end = PastAlike({oldStart, oldStart - diagonal});
+                // A row writes every second diagonal, so those between still hold the row before.
+                mReached[SlotOf(diagonal)] = end.oldIndex;
+                if (end.oldIndex >= mOldCount && end.newIndex >= mNewCount) {
+                    mEdits = edits;
                     return true;
                 }
             }
@@ -131,30 +152,18 @@
         return false;
     }
 
-    // Undoes one edit per row from both ends, then reverses the steps. For old [B] and new [C],
-    // row 2 ends on diagonal 0 by adding C, and row 1 ends on diagonal 1 by removing B; this gives
-    // the steps kept nothing, B out, C in.
-    std::vector<Step> WalkBack() const {
-        std::vector<Step> steps;
-        long oldIndex = mOldCount;
-        long newIndex = mNewCount;
-        for (std::size_t edits = mReached.size() - 1; edits > 0; --edits) {
-            const long diagonal = oldIndex - newIndex;
-            const bool isInsertion = ComesFromAbove(edits, diagonal);
-            const long oldTo = StartOf(edits, diagonal);
-            const long newTo = oldTo - diagonal;
-            const long oldFrom = isInsertion ? oldTo : oldTo - 1;
-            const long newFrom = isInsertion ? newTo - 1 : newTo;
-            // newIndex is where this row's run of equal words ended, so the kept words run from
-            // newTo to it.
-            steps.push_back({oldFrom, oldTo, newFrom, newTo, newIndex});
-            oldIndex = oldFrom;
-            newIndex = newFrom;
-        }
-        // Row 0 has no edit; its kept words run from the start to where the walk arrived.
-        steps.push_back({0, 0, 0, 0, newIndex});
-        std::reverse(steps.begin(), steps.end());
-        return steps;
+    // Tells of each edit, from the first to the last, whether it adds a new word. For old [B] and
+    // new [C], row 2 ends on diagonal 0 by adding C, and row 1 ends on diagonal 1 by removing B;
+    // this gives false, true.
+    std::vector<bool> WalkBack() const {
+        std::vector<bool> insertions(static_cast<std::size_t>(mEdits));
+        long diagonal = mOldCount - mNewCount;
+        for (long edits = mEdits; edits > 0; --edits) {
+            const bool isInsertion = mIsInsertion[BitOf(edits, diagonal)];
+            insertions[static_cast<std::size_t>(edits - 1)] = isInsertion;
+            diagonal += isInsertion ? 1 : -1;
+        }
+        return insertions;
     }
 
     void AppendOut(std::vector<WordSpan>& spans, long from, long to) const {
@@ -174,8 +183,12 @@
     std::size_t mBegin;
     long mOldCount;
     long mNewCount;
-    // Each row is two longer than the last, so memory grows with the square of the edits.
-    std::vector<std::vector<long>> mReached;
+    // No path needs more edits than removing all old words and adding all new ones.
+    long mMostEdits = std::min(kMostEdits, mOldCount + mNewCount);
+    long mEdits = 0; // of the path that FindPath found
+    std::vector<long> mReached;
+    // Grows with the square of the edits, but by single bits: some 63 KB at kMostEdits.
+    std::vector<bool> mIsInsertion;
 };
 
 // Words are joined by single spaces; the original blanks are not kept.
